The X11 view tests look at the statistics view after a single StatsTick, and they never press the profiler view's Pause button. A statistics row that stops updating after the first tick, or loses its figure when its source goes away, would pass unnoticed, and so would a Pause that does nothing or also stops the recording. Please cover both in real windows: statistics figures that change between ticks and outlive the graphics device and the budget, and a paused profiler whose drawing holds still while frames go on being recorded, then catches up on release. Keep the existing checks as they are.

The statistics test fills a device's counters, sets g_graphics, shows the view, sends one StatsTick and compares texts such as "340.0 MB / 2 GB (16 %)". This proves that the first tick writes the right figure over whatever the form starts with. It proves nothing about a second tick, although the view is meant to read its figures afresh on every StatsTick. A view that wrote its labels once and then stopped would satisfy every one of those comparisons.

The second gap is in what happens when a source disappears. The view's contract is that a source missing at a tick leaves its rows as they were. The present test sets g_graphics to null right after its only tick and never ticks again, so that rule is not exercised there. The dangerous mistake would be a view that clears the row, or worse, reads through a null device.

For the profiler view the missing part is Pause. The contract has two halves that are easy to confuse: a paused view asks for no repaint on a ProfilerTick, yet it still ends the GUI thread's CPU frame. An early return in onEvent would look right on the screen while the recorder kept piling zones into one frame. A test has to look at both halves, because either one alone lets a plausible mistake through.

I start with the statistics. The new test begins with one Bitmap operator, a 512 MB Bitmap budget with 64 MB used, and a device with 2048 MB of video memory, 24 MB of textures and 4 MB of geometry. The video row adds textures and geometry, so it reads "28.0 MB / 2 GB (1 %)": 28 of 2048 is about 1.37 percent, and the percentage is truncated. The budget row reads "64.0 MB / 512 MB (12 %)", because 12.5 truncates to 12.

Then the figures grow to 300 MB of textures, 40 MB of geometry and 200 MB used in the budget. After the next tick I expect "340.0 MB / 2 GB (16 %)" and "200.0 MB / 512 MB (39 %)". If the view wrote only once, the old 28.0 MB text would still stand and the comparison would fail, whereas with a single tick the same defect stays hidden.

For the third tick I set g_graphics to null and call tOpBudget::FreeAll, which deletes the budget records. Both rows must keep the texts of the second tick. By itself that would also pass if the third tick never reached the view, so I add a Mesh operator before it. The operator class row then has to move from "1 used / 17 available" to "2 used / 17 available". That shows the tick was handled and the other two rows were left alone on purpose.

The counters need attention. The device in these tests has no window and serves only as a block of counters, and the existing test writes all of them by hand through the const_cast. The new test needs the same filling twice with different memory figures, so the filling goes into the fixture as FillCounters, which takes the three memory sizes in MB. The existing test calls it with 2048, 300 and 40, the very values it writes today, so its expected texts stay valid. Copying the array into a second test would only invite the two copies to drift apart.

A small Tick helper broadcasts the event and lets the window settle. In the existing statistics test this moves the settling ahead of the line that sets g_graphics to null. The labels are written synchronously during the broadcast, so the texts compared afterwards are the same. The device is still alive while the events are processed, and g_graphics is null again before the device goes out of scope.

For Pause I need an observable that tells a repaint from no repaint. Counting paint events with an event filter is possible, but it ties the test to how Qt merges and delivers updates. The drawing widget already offers something better: its paintEvent sets the minimum height from the content, with one text row per zone. If the recorded frame suddenly has many more zones, the minimum height grows exactly when the view repaints and otherwise stays put.

RecordFrame is a fixed small frame, so I add RecordZones, which records a given number of sibling zones with a short sleep in each. Forty zones are far below the 512 entries a frame holds, so none is lost. The height is content plus 50 raised to a multiple of 100, which means a difference of one or two rows could vanish in the rounding. Some thirty extra rows cannot, for any readable font.

The sequence is then simple. One ordinary frame and one tick give the height I call drawn, and I note the recorder's frameIndex. I click Pause, settle, record forty zones and tick. The minimum height must still equal drawn, and frameIndex must have advanced by one modulo tPROFILER_CPU_FRAMES, since it is a ring index. If the index is 1 before the paused tick, it must be 2 after it. A view that ignored the button would fail on the height, and one that skipped NextFrame would fail on the index.

After the second click I record forty zones again and tick once more. Now the height must exceed drawn, and it must be at least 41 times the font height, for the forty zones and the Master row. With a font height of 14 that is 574 pixels. I deliberately expect no repaint from the click itself, because the contract speaks only of ticks. I also leave the exact pixel height out, since a lower bound says what matters here, namely that the rows have room.

I use click on the button and not a direct change of its state, because that is what a user does and it works whether the view reads the state or listens to a signal. I settle between the first click and the paused tick so that any redrawing the click causes is over while the last finished frame is still the small one. A late repaint of the widget during the pause would copy the new frame, so the test does depend on the window being quiet by then. The short waits in tSettle are there for that.

The profiler has to be created before the view and destroyed after it, with the GUI thread registered in between, so the new test keeps the view in an inner block as its neighbour does. I use only EXPECT checks inside that block, because a fatal check would return early and leave g_mainProfiler behind for the next test. The opening comment also needs correcting: it promises a PNG of each window, and the two new tests save none, so it now speaks of the windows of the layout checks.

@@ -1,7 +1,7 @@
 // The statistics and profiler views as a user sees them: real X11 windows with the built-in
-// style sheet, filled with figures and zones. The layout checks need a real display (offscreen
-// lays out differently); with TAVRIN_SCREENSHOT_DIR set, each window is also saved there as a
-// PNG to look at.
+// style sheet, filled with figures and zones and followed from tick to tick. The layout checks
+// need a real display (offscreen lays out differently); with TAVRIN_SCREENSHOT_DIR set, their
+// windows are also saved there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,20 @@
     qApp->setStyleSheet(QString());
     tDemoDocTest::TearDown();
   }
+  // Sends one tick and lets the window catch up with it.
+  static void Tick(tEventType type) {
+    tEventManager::instance()->broadcast(tEvent(type));
+    tSettle();
+  }
+  // Sets every counter of device: fixed resource counts and the given memory sizes in MB.
+  static void FillCounters(const tGraphicsDx11& device, tU32 video, tU32 textures, tU32 geometry) {
+    tU32* stats = const_cast<tU32*>(device.GetStatistics());
+    const tU32 counts[] = {0, 0, 0, 0, 0, 12, 0, 48, 0, 2, 30, 31, 64, 40, 6, 20, 25};
+    for (tU32 i = 0; i < tStat_VideoMemory; i++) stats[i] = counts[i];
+    stats[tStat_VideoMemory] = video << 20;
+    stats[tStat_TextureMemory] = textures << 20;
+    stats[tStat_GeometryMemory] = geometry << 20;
+  }
   std::unique_ptr<Style> style;
 };
 
@@ -43,12 +57,7 @@
   tOpBudget::Find(tU16(tOpResultType::Bitmap))->used = 200u << 20;
   tOpBudget::Set(tU16(tOpResultType::Mesh), 256u << 20);
   tGraphicsDx11 device;  // no window: its counters only
-  tU32* stats = const_cast<tU32*>(device.GetStatistics());
-  const tU32 counts[] = {0, 0, 0, 0, 0, 12, 0, 48, 0, 2, 30, 31, 64, 40, 6, 20, 25};
-  for (tU32 i = 0; i < tStat_VideoMemory; i++) stats[i] = counts[i];
-  stats[tStat_VideoMemory] = 2048u << 20;
-  stats[tStat_TextureMemory] = 300u << 20;
-  stats[tStat_GeometryMemory] = 40u << 20;
+  FillCounters(device, 2048, 300, 40);
   g_graphics = &device;
 
   StatsView view(nullptr);
@@ -56,9 +65,8 @@
   view.resize(440, 560);
   view.show();
   tSettle();
-  tEventManager::instance()->broadcast(tEvent(StatsTick));
+  Tick(StatsTick);
   g_graphics = nullptr;
-  tSettle();
 
   EXPECT_EQ(view.m_lblStatsOpClasses->text().toStdString(), "2 used / 17 available");
   EXPECT_EQ(view.m_lblStatsVideoRam->text().toStdString(), "340.0 MB / 2 GB (16 %)");
@@ -85,6 +93,39 @@
   tSaveScreenshot(view, "34-synthgui-statsview.png");
 }
 
+TEST_F(ViewsOnX11, StatisticsFollowTheirSourcesFromTickToTick) {
+  const tU16 bitmap = tU16(tOpResultType::Bitmap);
+  Add("Bitmap", "Fill", 0, 0);
+  tOpBudget::Set(bitmap, 512u << 20);
+  tOpBudget::Find(bitmap)->used = 64u << 20;
+  tGraphicsDx11 device;  // no window: its counters only
+  FillCounters(device, 2048, 24, 4);
+  g_graphics = &device;
+
+  StatsView view(nullptr);
+  view.resize(440, 560);
+  view.show();
+  Tick(StatsTick);
+  EXPECT_EQ(view.m_lblStatsOpClasses->text().toStdString(), "1 used / 17 available");
+  EXPECT_EQ(view.m_lblStatsVideoRam->text().toStdString(), "28.0 MB / 2 GB (1 %)");
+  EXPECT_EQ(view.m_lblStatsBmpBudget->text().toStdString(), "64.0 MB / 512 MB (12 %)");
+
+  FillCounters(device, 2048, 300, 40);
+  tOpBudget::Find(bitmap)->used = 200u << 20;
+  Tick(StatsTick);
+  EXPECT_EQ(view.m_lblStatsVideoRam->text().toStdString(), "340.0 MB / 2 GB (16 %)");
+  EXPECT_EQ(view.m_lblStatsBmpBudget->text().toStdString(), "200.0 MB / 512 MB (39 %)");
+
+  // Device and budget gone: their rows keep the last figures, the document's row goes on.
+  g_graphics = nullptr;
+  tOpBudget::FreeAll();
+  Add("Mesh", "Cube", 10, 0);
+  Tick(StatsTick);
+  EXPECT_EQ(view.m_lblStatsOpClasses->text().toStdString(), "2 used / 17 available");
+  EXPECT_EQ(view.m_lblStatsVideoRam->text().toStdString(), "340.0 MB / 2 GB (16 %)");
+  EXPECT_EQ(view.m_lblStatsBmpBudget->text().toStdString(), "200.0 MB / 512 MB (39 %)");
+}
+
 // Zones on the GUI thread's recorder, nested three deep, with a little work in each.
 void RecordFrame() {
   tPROFILE_CPU("tMainWnd::RenderTick");
@@ -102,6 +143,14 @@
   {
     tPROFILE_CPU("tSequencer::Update");
     QThread::usleep(800);
+  }
+}
+
+// count zones side by side, for a drawing much taller than RecordFrame's.
+void RecordZones(int count) {
+  for (int i = 0; i < count; i++) {
+    tPROFILE_CPU("tOp::Process");
+    QThread::usleep(100);
   }
 }
 
@@ -142,4 +191,36 @@
   tProfiler::Destroy();
 }
 
+TEST_F(ViewsOnX11, ProfilerPauseHoldsTheDrawingButNotTheRecorder) {
+  tProfiler::Create(nullptr);
+  g_mainProfiler->RegisterCurrentThread();
+  {
+    ProfilerView view(nullptr);
+    view.resize(720, 360);
+    view.show();
+    tSettle();
+    RecordFrame();
+    Tick(ProfilerTick);
+    const int drawn = view.m_profView->minimumHeight();
+    const tProfilerCpuThread* recorder = tProfilerCpuThread::GetCurrent();
+    const tU32 recorded = recorder->frameIndex;
+
+    // Every paint sets the height its rows need, so an unchanged height means no repaint.
+    view._pauseButton->click();
+    tSettle();
+    RecordZones(40);
+    Tick(ProfilerTick);
+    EXPECT_EQ(view.m_profView->minimumHeight(), drawn);
+    EXPECT_EQ(recorder->frameIndex, (recorded + 1) % tPROFILER_CPU_FRAMES);
+
+    // Released, the next tick draws the tall frame: a row for each zone and for "Master".
+    view._pauseButton->click();
+    RecordZones(40);
+    Tick(ProfilerTick);
+    EXPECT_GT(view.m_profView->minimumHeight(), drawn);
+    EXPECT_GE(view.m_profView->minimumHeight(), 41 * view.m_profView->fontMetrics().height());
+  }
+  tProfiler::Destroy();
+}
+
 }  // namespace
